Several option tests can pass, or misread their input, when what they claim to check is wrong. The heading test accepts a line that sets the expected reason but is not refused. The `--mute` case never looks at the music setting. Two refusal cases are satisfied by an option's bare name. A long option counts as documented when the manual has only a longer one. The reader of the help's listings mishandles a name that ends its line, and a mode without a name reads past an array. Tighten these, and require one-line reasons for refused lines.

The weakness that matters most is in the heading test. It stores the result of `parse` in `taken`, but only the last branch looks at it. For the live-show options and for `--list-parts`, the test compares `error` with the expected text and nothing else. A parser that writes "--start only applies to the live show" into `error` and still returns true passes, although the program would then go on with a line it should refuse. The contract of `parseOptions` is that a refusal is false together with a reason, so both halves have to be checked.

I could put an `EXPECT_FALSE(taken)` beside each comparison, but both refusing branches need the same pair of checks and the same printout of the arguments. A small helper, `refusedWith`, says it once: it parses the line, fails if the line is taken, and fails if the reason differs from the one given. Its failure text carries the actual reason and also the arguments, which the `--list-parts` branch does not print today. The accepting branch keeps its own `parse` call, because it asks the opposite question.

Take `--still 5 --start 3` as an example. If the parser returned true with the right text in `error`, the present comparison would succeed. With `refusedWith`, the same result fails and says that the line is taken. With a correct parser, both versions pass, so this tightening asks nothing new of the program.

The second problem is in `settings`. It picks the mode's word from `modes` by the enumeration's integer value, and its own comment admits that a mode added without a name reads past the array. `RunMode` has eight values today and the array has eight words, so nothing goes wrong yet. A ninth mode would index element 8 of an eight-element array, which is undefined behaviour inside the very code that should report the mismatch. Swapping two enumerators would also silently swap their words.

Checking the index against the array size would stop the overrun but would leave the dependence on order. A switch over `RunMode` removes both. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator, and I return "unnamed" after the switch so that even an ignored warning gives a defined word. That word matches no expected mode, so a case for the new mode fails with a readable text.

The same flattening also leaves out the music setting. The `--assemble` case passes `--mute`, yet its expected words cover only the mode, the folder, the range and the codec. If the parser accepted `--mute` and dropped it, the case would still pass. `DemoOptions` has a `music` flag that defaults to true, and `--mute` is among the options stored there, so I stream it as `music=` and expect `music=0` in that case. Because the default is true, the word can only read 0 if the option has had an effect.

Among the refusals, two culprits are too loose to mean much. `--out x.png` without a still expects only "--out", so a complaint about a missing file name would satisfy it as well as the right one. `--still 5 --capture d` expects only "--capture", which any message about that option contains. I use the full phrases: "--out only applies to --still", and "--still cannot be combined with --capture or --video". Both new strings contain the old ones, so neither check is loosened.

I take those phrases from reasons the same parser already has to give for the same conflicts on longer command lines. I leave `--from 20 --to 10` at its option name, because its exact wording still has to be checked. Guessing at a message would make the test fail for a reason that has nothing to do with the parser.

The parser also promises a one-line reason, and the refusal loop does not test that. A reason that contains the culprit and then runs into a second line passes today. Looking for a newline in `error` after the culprit check covers every case in the table at the cost of one expectation. It needs no new data, and it states the property for all refusals instead of for a chosen few.

In the manual check, the escaped name is looked for anywhere in the text. A manual that mentioned only `\-\-top` would therefore count as documenting `--to`, because `\-\-to` is its beginning. I add `namesWhole`, which goes through the occurrences and accepts one only if it is not followed by a lower-case letter or by another escaped hyphen. A space, an equals sign, a font change such as `\fR` or the end of the text all end a name properly. It has to keep searching after a rejected occurrence, since the longer option may simply come first in the manual.

The plain `contains` check stays in front of it, because it prints its own message when the name is absent altogether. I apply the stricter search to names that begin with two hyphens. For a short name, it still has to be checked how the manual writes it, so that search stays as it is. A regular expression would need the backslashes escaped a second time, and a short loop is easier to read.

`listedUnder` has two faults in how it walks the text. It ends a name at the next space, even when that space is on the following line, so `  --beta` with its description underneath comes back as "--beta" with a newline attached. It also moves on with `help.find('\n', at) + 1`, and when the last line has no newline, `npos + 1` wraps to 0 and the walk restarts at the top. If the text began with an indented option, that option would be appended to the last heading's list, and the walk would go on to the first line without the indent.

Reading by lines with `std::getline` removes both faults without any position arithmetic. The first loop skips to the line equal to the heading, and the second reads lines while they are indented by two spaces. A name then ends at a space or at the end of its own line, because `substr` with a count derived from `npos` takes the rest. A missing heading exhausts the stream and gives an empty list, as before. Patching the two `find` calls separately would also work, but it would keep index arithmetic that is easy to get wrong again.

The reader deserves a test of its own, on a short text built in memory, so that it does not depend on the layout of the real help. The text starts with a stray indented option, has `--beta` alone on its line, and ends in `  --delta` without a newline. For "First:" the present function gives "--alpha" and "--beta" plus a newline, while the new one gives "--alpha" and "--beta". For "Last:" the present function gives "--delta" and "--stray", while the new one gives only "--delta". The test also covers "Not First:", whose line ends with another heading's text, and a heading that does not exist.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// The word a mode goes by in settings. There is no default label, so that the compiler can warn of
+// a mode added to RunMode but not here.
+const char* modeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Show: return "show";
+        case RunMode::Still: return "still";
+        case RunMode::Capture: return "capture";
+        case RunMode::Assemble: return "assemble";
+        case RunMode::ListParts: return "list-parts";
+        case RunMode::Benchmark: return "benchmark";
+        case RunMode::Help: return "help";
+        case RunMode::Version: return "version";
+    }
+    return "unnamed";
+}
+
 // What a command line sets, as words "name=value".
 std::string settings(const Options& o) {
-    // Indexed by the mode's integer value, so this order has to follow the order of the mode
-    // enumeration; a mode added there without a name here would read past the array.
-    const char* modes[] = {"show", "still", "capture", "assemble", "list-parts", "benchmark", "help", "version"};
     std::ostringstream t;
     // Each word is preceded by a space so that tests can match whole words. Booleans and the
     // backend stream as integers, so --backend cpu shows as backend=1 and a flag as 1 or 0.
-    t << " mode=" << modes[static_cast<int>(o.mode)] << " still=" << o.still.seconds << " out=" << o.still.outPath
+    t << " mode=" << modeName(o.mode) << " still=" << o.still.seconds << " out=" << o.still.outPath
+      << " music=" << o.demo.music
       << " dt=" << o.still.dtMs << " backend=" << static_cast<int>(o.demo.driver.backend)
       << " threads=" << o.demo.driver.threads << " simd=" << (o.demo.driver.cpuKernel == CpuKernel::Simd)
       << " overlays=" << o.demo.overlays << " start=" << o.live.startSeconds << " adaptive=" << o.live.adaptiveQuality
@@ -76,7 +90,7 @@
         {{"--video", "v.webm", "--codec", "av1", "--crf=63", "--overwrite"}, "codec=av1 crf=63 overwrite=1"},
         {{"--still", "5", "--overwrite"}, "overwrite=1"},
         {{"--assemble", "frames", "--video", "v.mkv", "--fps", "25", "--from", "3", "--to", "4", "--mute", "--overwrite",
-          "--codec", "ffv1"}, "mode=assemble dir=frames fps=25 from=3 to=4 codec=ffv1"},
+          "--codec", "ffv1"}, "mode=assemble dir=frames fps=25 from=3 to=4 codec=ffv1 music=0"},
         {{"--list-parts", "--fps", "30", "--from", "90", "--to", "94", "--parts", "3"}, "mode=list-parts shares=3"},
         {{"--capture=a=b", "--fps=30"}, "dir=a=b fps=30"},  // only the first '=' splits
         {{"--still=60", "--out=s.png", "--dt=16.5", "--backend=cpu", "--threads=3", "--data=d"},
@@ -115,8 +129,10 @@
         {{"--mute=1"}, "--mute takes no value"}, {{"--help=yes"}, "--help takes no value"},
         {{"--backend", "gpu"}, "gpu"}, {{"--cpu-kernel", "avx"}, "'avx' is not one of simd, scalar"},
         {{"--capture", "d", "--fps", "0"}, "from 1 to 1000"}, {{"--capture", "d", "--fps", "1001"}, "from 1 to 1000"},
-        {{"--capture", "d", "--from", "20", "--to", "10"}, "--from"}, {{"--still", "5", "--capture", "d"}, "--capture"},
-        {{"--out", "x.png"}, "--out"}, {{"--benchmark", "--still", "5"}, "--benchmark cannot be combined"},
+        {{"--capture", "d", "--from", "20", "--to", "10"}, "--from"},
+        {{"--still", "5", "--capture", "d"}, "--still cannot be combined with --capture or --video"},
+        {{"--out", "x.png"}, "--out only applies to --still"},
+        {{"--benchmark", "--still", "5"}, "--benchmark cannot be combined"},
         {{"--video", "v.mp4", "--benchmark"}, "--benchmark cannot be combined"},
         {{"--moments", "13"}, "--moments only applies to --benchmark"},
         {{"--benchmark", "--runs", "0"}, "from 1 to 1000"},
@@ -185,7 +201,23 @@
         // This is a substring test, so a culprit such as "--still" only requires that option to
         // appear somewhere in the message.
         EXPECT_TRUE(contains(error, culprit)) << ::testing::PrintToString(args);
-    }
+        // The parser promises a reason of one line, whatever the culprit.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args) << " -> " << error;
+    }
+}
+
+// Whether the manual has the option, already escaped for groff, as a whole name: \-\-to is not
+// documented by a manual that only has \-\-top or \-\-to\-end.
+bool namesWhole(const std::string& manual, const std::string& escaped) {
+    for (size_t at = manual.find(escaped); at != std::string::npos; at = manual.find(escaped, at + 1)) {
+        const size_t end = at + escaped.size();
+        if (end == manual.size()) return true;
+        const bool letter = manual[end] >= 'a' && manual[end] <= 'z';
+        const bool hyphen = manual.compare(end, 2, "\\-") == 0;
+        // The name goes on here, but a later occurrence may still be the whole one.
+        if (!letter && !hyphen) return true;
+    }
+    return false;
 }
 
 TEST(Options, HelpAndManualListEveryOption) {
@@ -215,27 +247,61 @@
         // For example, "--dt" becomes "\-\-dt" before it is searched for in the manual.
         for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(contains(manual, escaped)) << name << " is not in docs/template.1";
+        // A longer option that begins with this one does not document it.
+        if (name.compare(0, 2, "--") == 0)
+            EXPECT_TRUE(namesWhole(manual, escaped)) << name << " has no mention of its own in docs/template.1";
     }
 }
 
 // The options --help lists under a heading, in order.
 std::vector<std::string> listedUnder(const std::string& help, const std::string& heading) {
     std::vector<std::string> names;
+    std::istringstream lines(help);
+    std::string line;
     // The heading must stand on a line of its own, so a heading's words inside a description do
-    // not count.
-    size_t at = help.find("\n" + heading + "\n");
-    if (at == std::string::npos) return names;
-    // Skips the heading and the newlines on both sides of it, landing on the first listed line.
-    at += heading.size() + 2;
+    // not count. Without the heading this reads to the end, and nothing is listed.
+    while (std::getline(lines, line) && line != heading) {
+    }
     // The listing ends at the first line without a two-space indent, such as a blank line or the
-    // next heading.
-    while (at < help.size() && help.compare(at, 2, "  ") == 0) {
-        // A description's further lines start further in.
-        if (help.compare(at, 4, "  --") == 0) names.push_back(help.substr(at + 2, help.find(' ', at + 2) - at - 2));
-        // Moves to the start of the next line.
-        at = help.find('\n', at) + 1;
+    // next heading, or with the text.
+    while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+        // A description's further lines start further in. A name ends at a space or with its line.
+        if (line.compare(0, 4, "  --") == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// A name may end its line, and the last line may lack its newline.
+TEST(Options, ReadsTheNamesListedUnderAHeading) {
+    const std::string text =
+        "  --stray     above every heading\n"
+        "First:\n"
+        "  --alpha N   takes a number\n"
+        "              and says so at length\n"
+        "  --beta\n"
+        "              described below its name\n"
+        "\n"
+        "Not First:\n"
+        "  --gamma     belongs to another heading\n"
+        "Last:\n"
+        "  --delta";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedUnder(text, "First:"), (Names{"--alpha", "--beta"}));
+    EXPECT_EQ(listedUnder(text, "Not First:"), (Names{"--gamma"}));
+    EXPECT_EQ(listedUnder(text, "Last:"), (Names{"--delta"}));
+    EXPECT_EQ(listedUnder(text, "Missing:"), (Names{}));
+}
+
+// The command line is refused, and for exactly this reason.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& reason) {
+    Options o;
+    std::string error;
+    if (parse(args, o, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is taken, with '" << error << "'";
+    if (error != reason)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is refused with '" << error
+                                             << "', not '" << reason << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // An option with a value it takes, for trying it with every job.
@@ -303,17 +369,17 @@
                 // Each option under test is appended after the job, with its value if it takes
                 // one.
                 for (const std::string& word : withValue(name)) args.push_back(word);
-                Options o;
-                std::string error;
-                const bool taken = parse(args, o, error);
-                // Live-show options must give exactly this message for every job, and nothing else
-                // may be wrong with the line.
-                if (names == &live)
-                    EXPECT_EQ(error, name + " only applies to the live show") << ::testing::PrintToString(args);
-                else if (listParts)
-                    EXPECT_EQ(error, "--list-parts renders nothing: it cannot take " + name);
-                else
-                    EXPECT_TRUE(taken) << ::testing::PrintToString(args) << " -> " << error;
+                // Live-show options must be refused with exactly this message for every job, and
+                // nothing else may be wrong with the line.
+                if (names == &live) {
+                    EXPECT_TRUE(refusedWith(args, name + " only applies to the live show"));
+                } else if (listParts) {
+                    EXPECT_TRUE(refusedWith(args, "--list-parts renders nothing: it cannot take " + name));
+                } else {
+                    Options o;
+                    std::string error;
+                    EXPECT_TRUE(parse(args, o, error)) << ::testing::PrintToString(args) << " -> " << error;
+                }
             }
     }
 }
